The per-user data and settings folders can land in the wrong place when HOME is unusable. A relative HOME is accepted as it stands, so the folders depend on the working directory. A password entry with an empty home gives a folder directly below the file system root. The password lookup also relies on storage that other threads can overwrite.

Make the home folder behind these lookups always an absolute path: HOME if it is absolute, else the user's password entry if that is absolute, else /tmp. Make the password lookup safe with several threads. Absolute HOME and XDG values must give the same folders as today.

HomeFolder is the base that XdgFolder falls back on when an XDG variable is unset, empty or relative. XdgFolder is strict about the variable, because it tests that the value starts with a slash. It then appends the relative part to whatever HomeFolder returns, and HomeFolder has no such test. The result can therefore be the very kind of path that XdgFolder has just refused.

The first gap is HOME itself. The present check is only that the string is not empty. With XDG_DATA_HOME unset and HOME set to work/home, the data folder comes out as work/home/.local/share. A program started in /srv reads that as /srv/work/home/.local/share, and the same program started elsewhere reads another folder. The user's registry file and certificate store are built on UserConfigFolder, so settings would seem to vanish with a change of working directory.

The second gap is the password entry. The code checks that pw_dir is not a null pointer, but an empty string passes that check. HomeFolder then returns an empty string, and XdgFolder turns it into /.local/share, directly below the root, where an ordinary user can normally create nothing. The /tmp fallback exists for the case without a usable home, yet it is skipped here. A relative pw_dir has the same fault as a relative HOME.

The third point is in the same lookup. getpwuid returns a pointer to storage that the C library may reuse on the next password call from any thread. HomeFolder copies pw_dir into a string only after the call has returned, so another thread can change the entry in between. The user lookups work out their answer again on each call, so this window opens each time HOME is unusable. I do not know whether the program really calls them from several threads, but these functions give no hint that they must stay on one.

I want one rule for all three sources of a path, so I move the slash test into a small helper, IsAbsolutePath, and use it for the XDG value, for HOME and for the password home. The XDG test keeps its meaning exactly. Each source either yields an absolute path or hands over to the next one, and /tmp remains the last step. With HOME set to work/home and a password home of /home/user, the data folder becomes /home/user/.local/share from any working directory. With HOME unset and an empty password home, it becomes /tmp/.local/share instead of /.local/share.

The alternative would be to resolve a relative HOME against the working directory. That gives an absolute string, but the answer still depends on where the program was started, and it would shift if the program changed directory between two lookups. Ignoring the value is also what this code already does with a relative XDG variable, so treating HOME alike is the least surprising choice.

For the password entry I use getpwuid_r, which writes its strings into a buffer that the caller owns. The buffer size comes from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggestion and may be -1, in which case I start with 1024 bytes. When the call reports ERANGE, the buffer doubles and the call is repeated, up to one mebibyte, so that a long entry is still found but the loop has an end. Any other error, or a user id without an entry, gives an empty string, which the absolute check then rejects. The home is copied into a std::string before the buffer goes away. This needs cerrno for ERANGE and vector for the buffer.

For valid environments nothing moves. An absolute HOME such as /home/user is returned unchanged, including any trailing slash, and an absolute XDG value still wins before the home is consulted. The difference appears only for a relative HOME or an unusable password home. Files that a program has already written below a relative HOME stay where they are and are not picked up from the new location. I accept that, because such files could be found again only from the same working directory anyway.

The comment inside HomeFolder says that the password entry is reached when HOME is unset or empty, so it has to mention the relative case too. The opening comment of the file should also state that the home folder is always absolute, since that is now a property a reader can rely on.

A test should clear QX_STATE_ROOT and XDG_DATA_HOME, set HOME to work/home, and check that UserDataFolder starts with a slash and equals the result with HOME unset. It should then set HOME to an absolute folder and expect that folder followed by /.local/share. The same pair of checks suits UserConfigFolder with .config. An empty password home is harder to arrange in a test, because it depends on the user database of the machine, so I would check that branch by reading.

@@ -1,14 +1,17 @@
 /*
  * Builds folder paths as strings and checks or creates folders on disk. The user and machine
  * lookups read the state root again on each call and turn to the XDG variables or the fixed
- * machine folder when it is empty. They create nothing, so a caller about to write there needs
- * CreateFolderTree first.
+ * machine folder when it is empty. Where an XDG variable gives no folder, the home folder does, and
+ * that is always an absolute path. The lookups create nothing, so a caller about to write there
+ * needs CreateFolderTree first.
  */
 #include "platform/files/KnownFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,14 +26,46 @@
     return value ? value : "";
 }
 
+// A relative path would make the result depend on the working directory.
+bool IsAbsolutePath(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// A password entry that needs a larger buffer than this counts as missing.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the password entry of the real user id, as it stands there; "" when there is
+// no entry or the lookup fails.
+std::string PasswordHomeFolder()
+{
+    // The size from sysconf is only a suggestion and may be -1, so the buffer grows on ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    // getpwuid_r keeps the entry in our buffer; the one from getpwuid is shared by all threads.
+    passwd entry{};
+    passwd *found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
+// Always an absolute path: each source that gives none hands over to the next.
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
-    if (!home.empty())
+    if (IsAbsolutePath(home))
         return home;
-    // Reached when HOME is unset or empty; the password entry of the real user id comes next.
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    // Reached when HOME is unset, empty or relative; the password entry of the real user id comes
+    // next.
+    std::string passwordHome = PasswordHomeFolder();
+    if (IsAbsolutePath(passwordHome))
+        return passwordHome;
     return "/tmp";
 }
 
@@ -38,7 +73,7 @@
 std::string XdgFolder(const char *variable, const char *homeRelative)
 {
     std::string value = Environment(variable);
-    if (!value.empty() && value.front() == '/')
+    if (IsAbsolutePath(value))
         return value;
     return HomeFolder() + "/" + homeRelative;
 }
